Registration always writes the component's registry keys with bare "\n" line endings, even when the registry file uses "\r\n", as the platform's own registry exports do. Such a file ends up with mixed line endings. If it already ends with a blank line, it also gets a stray extra one before the new keys.

Registering into a file whose first line ends in "\r\n" should write the component's keys, and any separator before them, with "\r\n". A new file, or one whose first line ends in "\n", should still get "\n". Text outside the component's keys must stay as it is.

The registry file follows the layout of the platform's registry exports, and those are normally text files with "\r\n" line endings. The present code keeps such a file's existing text verbatim: read_registry opens it in binary mode, and std::getline leaves the '\r' at the end of each line it stores. The trouble starts when new keys are written. key_text hard-codes "\n" after the bracketed line, after each value and after the closing blank line, so a "\r\n" file comes out of registration with two kinds of line ending.

The separator in rewrite_registry has a related fault. It decides whether the text already ends with a blank line by checking that the second-to-last character is '\n'. In a "\r\n" file that character is '\r' even when the last line is blank, so the code adds a separator that isn't needed, and adds it as a lone "\n".

Take a file that holds "[HKEY_CLASSES_ROOT\Otro]\r\n@=\"x\"\r\n\r\n". Today text.back() is '\n', but the character before it is '\r', so an extra "\n" goes in, followed by a bracketed line that ends in "\n". With the new code, ends_with_blank_line recognises the final "\n\r\n", no separator is written, and the first component key follows directly with "]\r\n". If the same file stops right after @="x" with no line ending, today it gets "\n\n" before the keys. It will get "\r\n\r\n", which completes the last line and leaves one blank line.

I need a rule for choosing the ending, and I take it from the first line of the file. Counting both kinds and taking the majority would also work, but it is more code, and its answer could change as the component's own keys come and go. The first line is easy to explain, and in a file that already has mixed endings from an earlier registration it most likely belongs to the text that was there before, because the component's keys are appended at the end. I record the ending while reading, in RegistryFile, and not from the text that rewrite_registry has assembled. That text has already lost the component's blocks, so a "\r\n" file that holds nothing but the component's keys would look empty and fall back to "\n" on the next registration.

The default stays "\n". It applies to a missing file, for which read_registry returns a fresh RegistryFile, to an empty file, and to a file whose only line has no terminator. The complete flag matters in that last case: a final line that merely ends in '\r' without a '\n' says nothing about the line ending, so it must not switch the file to "\r\n".

For a file that uses only "\n", the result has to stay byte for byte what it is now. The separator rule gives the same answers there: text that is just "\n" gets nothing more, text ending in "\n\n" gets nothing more, any other text ending in "\n" gets one more "\n", and non-empty text with no final "\n" gets two. The one difference outside "\r\n" files is a mixed file whose first line ends in "\n" but whose last blank line is "\r\n". It no longer receives a second blank line, which is what the separator is meant to do anyway.

Normalising the whole file to one ending would be simpler to describe, but it would rewrite text that doesn't belong to the component, and the comment at the top of the source promises to leave that alone. For the same reason, a lone "\n" left in front of the component's keys by an earlier registration stays where it is. The keys themselves are replaced, so they pick up the file's ending the next time it is registered. Unregistration passes no keys to append, so neither the separator nor key_text comes into play there.

Two things still have to be checked: that key_line accepts a bracketed line with a trailing '\r', which it probably does, and that write_registry writes in binary mode. Tests should register into a "\r\n" file that ends with a blank line and verify that the old text is an unchanged prefix, that no '\n' lacks its '\r', and that a second registration gives identical bytes. Further cases should cover a "\r\n" file with an unterminated last line, a "\r\n" file that holds only component keys, and a missing file, which must still come out with "\n".

@@ -10,7 +10,8 @@
 //   "ThreadingModel"="Apartment"
 //
 // Registration replaces the component's own keys and leaves every other key of the file, and
-// every line outside the component's keys, as it found them.
+// every line outside the component's keys, as it found them. The keys it writes take the line
+// ending of the file's first line ("\r\n" in the platform's own exports); a new file gets "\n".
 #include <dlfcn.h>
 #include <pwd.h>
 #include <strings.h>
@@ -176,12 +177,19 @@
   return out + "\"";
 }
 
-std::string key_text(const RegistryKey& key) {
-  std::string text = "[" + key.path + "]\n";
-  for (const auto& [name, value] : key.values)
-    text +=
-        (name == "@" ? std::string("@") : quoted_value(name)) + "=" + quoted_value(value) + "\n";
-  return text + "\n";
+// The key as it is written to the file, with a blank line after it; `eol` ends each line.
+std::string key_text(const RegistryKey& key, const std::string& eol) {
+  std::string text = "[" + key.path + "]" + eol;
+  for (const auto& [name, value] : key.values) {
+    text += name == "@" ? std::string("@") : quoted_value(name);
+    text += "=" + quoted_value(value) + eol;
+  }
+  return text + eol;
+}
+
+// Whether the last line of the text is blank, whichever of the two line endings it has.
+bool ends_with_blank_line(const std::string& text) {
+  return text == "\n" || text == "\r\n" || text.ends_with("\n\n") || text.ends_with("\n\r\n");
 }
 
 // The file as the text before its first key and one block per key (its bracketed line and
@@ -189,6 +197,8 @@
 struct RegistryFile {
   std::string preamble;
   std::vector<std::pair<std::string, std::string>> blocks;  // key path, block text
+  // That of the file's first line; "\n" when the file has no complete line.
+  std::string line_ending = "\n";
 };
 
 bool key_line(const std::string& line, std::string& path) {
@@ -206,8 +216,11 @@
   if (!std::filesystem::is_regular_file(file) || !in)
     throw Failure("No se pudo leer el registro " + file.string());
   std::string line;
+  bool first = true;
   while (std::getline(in, line)) {
     bool complete = !in.eof();
+    if (first && complete && line.ends_with('\r')) registry.line_ending = "\r\n";
+    first = false;
     std::string text = line + (complete ? "\n" : "");
     std::string path;
     if (key_line(line, path))
@@ -256,10 +269,11 @@
   for (const auto& [path, block] : registry.blocks)
     if (!is_component_key(path, ours)) text += block;
   if (!added.empty() && !text.empty()) {
-    if (text.back() != '\n') text += '\n';
-    if (text.size() >= 2 && text[text.size() - 2] != '\n') text += '\n';
-  }
-  for (const RegistryKey& key : added) text += key_text(key);
+    // One blank line between the text that was there and the component's keys.
+    if (text.back() != '\n') text += registry.line_ending;
+    if (!ends_with_blank_line(text)) text += registry.line_ending;
+  }
+  for (const RegistryKey& key : added) text += key_text(key, registry.line_ending);
   if (!std::filesystem::exists(file) && text.empty()) return;
   write_registry(file, text);
 }
